The rule that places a column value against a plot id is written out twice in the row capture code, once for a live statement row and once for a captured row. The two copies have to agree, because the balance input uses both forms, yet nothing ties them together. The capturing SQL function also repeats itself: it copies text and blobs in separate branches and reads the key from SQLite again after capturing it. Please state each of these rules once. Results, grouping and ordering must stay exactly as they are today.

The two `compare_key` overloads answer the same question for two kinds of row. Each switches on the SQLite type: NULL gives -1, an integer is compared as an integer, a float is compared with the id cast to double, and anything else gives 1. The only real difference is where the type and the number come from. One overload asks a `sqlite3_value`, and the other reads the fields of a `CapturedValue`.

That matters because the two forms are interchangeable to their callers. The balance input calls `compare_key` on a statement in one place and on a `RowView` in another, and `KeyRows::compareKey` picks one or the other depending on how it was built. If somebody adjusts the float case in one overload only, the same key is ordered differently depending on how its table happens to be read. No compiler message would point that out.

I therefore want one function that takes the type, the integer, the double and the id, and holds the whole rule. I call it `compare_typed`. The ternary that yields -1, 0 or 1 currently appears four times, so it becomes a small template, `three_way`, which `compare_typed` uses for the integer and the float case. Both live in an unnamed namespace near the top, because the statement overload needs them before the existing helpers appear. The example comment for id 7 moves there as well, since it describes the rule and not one particular reader.

An alternative is to turn the statement value into a `CapturedValue` and let the captured form do the work. I decide against it, because every comparison would then build an object that contains a `std::string`, only to look at a number. The shared function needs nothing more than scalars, and both callers already have those at hand.

The statement overload needs some care in what it passes. Calling `sqlite3_value_double` unconditionally would make SQLite convert text to a number that the rule then ignores. The header also says that this unprotected value is read as a number without conversion. So I ask for the integer only when the type is `SQLITE_INTEGER` and for the double only when it is `SQLITE_FLOAT`, and pass zero otherwise. A captured value already carries both fields, so that overload simply hands them over.

Take id 7 and a column holding the float 7.5. Today the statement form compares 7.5 with 7.0 in its own float branch and returns 1, and the captured form does the same in its separate branch. Afterwards both reach the float case of `compare_typed` and return 1 from there. The text '7' still falls into the default case and returns 1, although its captured `number` is 7, because the type decides before any number is looked at.

The second repetition sits in `group_rows_function`. Text and blobs are copied by two statements that differ only in the accessor and in the zero-length check for blobs. I pick the pointer by type and do the copy once, when there is a pointer. SQLite returns a null pointer for a zero-length blob, so such a blob keeps its empty `text`, as it does now. An empty text value gets a pointer and a length of zero, which also leaves `text` empty.

I keep `sqlite3_value_text` and `sqlite3_value_blob` apart on purpose. Reading every value through the blob accessor looks shorter, but for text it would depend on the encoding the value currently has, whereas the text accessor always yields UTF-8. Fetching the pointer in its own statement also means that `sqlite3_value_bytes` runs after it, which is the order the SQLite documentation recommends. In the present calls both are arguments of a single `assign`, and C++ leaves their evaluation order open.

The third repetition is the key. After the loop has stored the whole row, the function goes back to `argv[1 + cap->keyColumn]` and asks for its type and integer again, although both have just been captured. A `RowView` on the last captured row gives the same value by its column number, without the offset of one for the capture argument. The reference stays valid because nothing is pushed into `values` after the loop.

This also lets the conditional around `lastKey` go. `CapturedValue::integer` starts at 0 and is filled only for `SQLITE_INTEGER`, so assigning `key.integer` stores 0 for any other type, exactly as the ternary does now. For the keys 5, 5, '5', 5 the function returns 1, 0, 1, 1 today. With the captured key, the second row still matches `lastKey` 5, the text has a type other than integer and starts its own group, and the last 5 starts another because `lastInteger` is false by then. I leave `cap->any` in the condition, since dropping it would only raise questions about a member that the header declares.

Nothing outside these functions has to follow. The signatures of both `compare_key` overloads stay, and the new helpers are local to this translation unit. The number of values stored per row and the 0 or 1 returned to the WHERE clause are also the same, so a group still begins at the same row.

A test should compare the two overloads directly: read NULL, 6, 7, 8, 6.5, 7.0, 7.5, the text '7' and a blob through a plain statement and through a capture, and expect -1, -1, 0, 1, -1, 0, 1, 1, 1 against id 7 from both. The column should have no declared type, so that SQLite does not turn 7.0 or '7' into an integer on insertion. A second test should capture an empty text, a zero-length blob and a blob with an embedded zero byte, and check the type and the length of `text` for each. A third should pin the grouping of 5, 5, '5', 5 into three groups.

@@ -16,6 +16,30 @@
 
 namespace vt::engine {
 
+namespace {
+
+template <typename T>
+int three_way(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Where a value of the SQLite type `type` stands against `id`. `integer` counts for SQLITE_INTEGER
+// alone and `number` for SQLITE_FLOAT alone.
+// Example for id 7: integer 7 gives 0, 7.5 gives 1, NULL gives -1, and the text '7' gives 1,
+// because text never equals an id.
+int compare_typed(int type, sqlite3_int64 integer, double number, long long id)
+{
+    switch (type) {
+    case SQLITE_NULL: return -1;
+    case SQLITE_INTEGER: return three_way<sqlite3_int64>(integer, id);
+    case SQLITE_FLOAT: return three_way(number, static_cast<double>(id));
+    default: return 1;
+    }
+}
+
+} // namespace
+
 // A linear scan that folds ASCII case through tolower on unsigned char. The first match wins, so
 // with duplicate names the lower index is returned.
 int statement_column(const db::Statement& s, const std::string& name)
@@ -47,20 +71,10 @@
 int compare_key(const db::Statement& s, int col, long long id)
 {
     sqlite3_value* v = column_value(s, col);
-    // Example for id 7: integer 7 gives 0, 7.5 gives 1, NULL gives -1, and the text '7' gives 1,
-    // because text never equals an id.
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL: return -1;
-    case SQLITE_INTEGER: {
-        const sqlite3_int64 n = sqlite3_value_int64(v);
-        return n < id ? -1 : (n > id ? 1 : 0);
-    }
-    case SQLITE_FLOAT: {
-        const double x = sqlite3_value_double(v), d = static_cast<double>(id);
-        return x < d ? -1 : (x > d ? 1 : 0);
-    }
-    default: return 1;
-    }
+    const int type = sqlite3_value_type(v);
+    // Each number is read only from a value of its own type, so that no text or blob is converted.
+    return compare_typed(type, type == SQLITE_INTEGER ? sqlite3_value_int64(v) : 0,
+                         type == SQLITE_FLOAT ? sqlite3_value_double(v) : 0.0, id);
 }
 
 namespace {
@@ -81,28 +95,28 @@
     // Every row is copied here, including the rows the WHERE clause then drops; the bytes of text
     // and blobs are copied into the capture.
     for (int i = 1; i < argc; ++i) {
+        sqlite3_value* arg = argv[i];
         CapturedValue v;
-        v.type = sqlite3_value_type(argv[i]);
-        if (v.type != SQLITE_NULL) v.number = sqlite3_value_double(argv[i]);
-        if (v.type == SQLITE_INTEGER) v.integer = sqlite3_value_int64(argv[i]);
-        if (v.type == SQLITE_TEXT)
-            v.text.assign(reinterpret_cast<const char*>(sqlite3_value_text(argv[i])),
-                          static_cast<std::size_t>(sqlite3_value_bytes(argv[i])));
-        // A zero-length blob keeps empty text.
-        if (v.type == SQLITE_BLOB && sqlite3_value_bytes(argv[i]) > 0)
-            v.text.assign(static_cast<const char*>(sqlite3_value_blob(argv[i])),
-                          static_cast<std::size_t>(sqlite3_value_bytes(argv[i])));
+        v.type = sqlite3_value_type(arg);
+        if (v.type != SQLITE_NULL) v.number = sqlite3_value_double(arg);
+        if (v.type == SQLITE_INTEGER) v.integer = sqlite3_value_int64(arg);
+        // SQLite gives a null pointer for a zero-length blob, which keeps empty text.
+        const void* bytes = nullptr;
+        if (v.type == SQLITE_TEXT) bytes = sqlite3_value_text(arg);
+        if (v.type == SQLITE_BLOB) bytes = sqlite3_value_blob(arg);
+        if (bytes)
+            v.text.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_value_bytes(arg)));
         cap->values.push_back(std::move(v));
     }
     // A key that is no integer makes a group of its own.
-    sqlite3_value* key = argv[1 + cap->keyColumn];
-    const bool integer = sqlite3_value_type(key) == SQLITE_INTEGER;
+    const CapturedValue& key = RowView{cap, cap->rows() - 1}.at(cap->keyColumn);
+    const bool integer = key.type == SQLITE_INTEGER;
     // Returning 0 filters the row out, so a step of the statement returns only at a change of key:
     // keys 5, 5, 6 give 1, 0, 1.
-    const bool same = cap->any && integer && cap->lastInteger && sqlite3_value_int64(key) == cap->lastKey;
+    const bool same = cap->any && integer && cap->lastInteger && key.integer == cap->lastKey;
     cap->any = true;
     cap->lastInteger = integer;
-    cap->lastKey = integer ? sqlite3_value_int64(key) : 0;
+    cap->lastKey = key.integer;
     sqlite3_result_int(ctx, same ? 0 : 1);
 }
 
@@ -126,15 +140,7 @@
 int compare_key(const RowView& r, int col, long long id)
 {
     const CapturedValue& v = r.at(col);
-    switch (v.type) {
-    case SQLITE_NULL: return -1;
-    case SQLITE_INTEGER: return v.integer < id ? -1 : (v.integer > id ? 1 : 0);
-    case SQLITE_FLOAT: {
-        const double d = static_cast<double>(id);
-        return v.number < d ? -1 : (v.number > d ? 1 : 0);
-    }
-    default: return 1;
-    }
+    return compare_typed(v.type, v.integer, v.number, id);
 }
 
 CaptureGroup::CaptureGroup(db::Statement s, int columns, int keyColumn) : rows(std::move(s))
